A project path such as ~/a.cpm is handled inconsistently. Opening, creating and locking look for a directory literally named "~", while the absolute path that is remembered for the project points into the home directory. Make a leading "~" or "~/" mean the home directory wherever a project path is opened, created, locked, saved, checked against the installed file or asked for its directory, and in temp_dir when the log is placed. Open, create and lock failures should still quote the path as typed, and should say so when the home directory is unknown. "~user" stays an ordinary name.

The code disagrees with itself about the tilde. MakeAbsolute runs its argument through ExpandTilde, and its comment names ~/a.cpm as the case it has in mind. OpenProjectFile, however, hands m_strPath to file.Open as it stands, OpenForSave passes the raw path to ResolveSymlink, and CreateProjectFile tests FileExists on the raw target. CFile documents only that a backslash counts as a slash, so for these calls "~" is an ordinary directory name below the current directory.

Take a home directory of /home/u, a current directory of /work and the path ~/a.cpm. At present the open looks for /work/~/a.cpm and normally fails, although /home/u/a.cpm may well exist. If a directory named "~" does exist in /work, the result is worse: the file is read from there, and m_strFullPath is then set to /home/u/a.cpm. The comment beside that assignment says Save prefers the absolute path, so the project would be read from one file and written to another.

The shell usually expands an unquoted tilde, which hides the problem for command-line arguments. The wizard pages also pass a path held in m_strProjectFile, and there no shell is involved. Whether each of those callers expands the path beforehand still has to be checked, but expanding twice does no harm, because an expanded path no longer begins with a tilde.

I want one rule in one place, so I add ResolveHome next to MakeAbsolute and let every use of a typed path go through it. It leaves a path alone unless the path is "~" or begins with "~" and a separator of either kind. For those it calls port::path::ExpandTypedPath, which turns backslashes into slashes and expands the tilde. MakeAbsolute uses the same function, so the file that is opened and the absolute path that is remembered can no longer differ.

The obvious alternative is to expand once, when m_strPath is assigned, and let everything downstream see the full path. I decide against it because m_strPath is also what the messages quote, and the comment on ExpandTypedPath asks that texts showing a location keep it as typed. CheckProjectPath also receives a plain pointer and not the member, so it would need its own expansion anyway. Resolving at the point of use keeps the typed form in m_strPath.

Calling ExpandTypedPath on every path would be shorter, but it would also rewrite backslashes in paths that have no tilde. GetProjectDir deliberately handles both separators and returns the text to the left of the rightmost one, so a caller with C:\a/b.cpm gets C:\a today. Since ResolveHome copies such a path unchanged, that result stays the same.

ExpandTilde returns its argument unchanged when the home directory cannot be found. Ignoring that would bring back the literal "~" directory, this time depending on the environment. ResolveHome therefore returns false when the expanded text is still relative to the home directory. OpenForSave turns that into the cause badPath, and OpenProjectFile skips the open altogether.

The fixed text for badPath would not tell the user what is wrong, so PathErrorText gives "The home directory is not known." in that case and the ordinary cause text otherwise. It serves the open, create and save messages. The save message adds its hint about other tools when the reason contains "lock", and the new sentence does not contain that word, so the hint does not appear by accident.

CheckProjectPath has to follow, because a tilde path now really opens a file. With the typed text alone, SameFile would look up the literal "~" path and find nothing, even if the path leads to the installed project file. I resolve the path before the backslashes are replaced, so both the test on the tail of the path and the file comparison see the real location. If the home directory is unknown, the typed text is tested as before, and the open fails later.

In CreateProjectFile the existence test must look at the same file that the write replaces. If only OpenForSave expanded the tilde, a call with overwrite set to FALSE would find no file at the literal path and then replace /home/u/a.cpm. With both resolved, the call returns 6 and the note quotes ~/a.cpm. When the home directory is unknown the existence test is skipped, but WriteWhole then fails in OpenForSave, so nothing is written and the result is -1.

GetProjectDir currently cuts ~/a.cpm at the slash at index 1 and returns "~", which a caller cannot use as a directory. After the change it works on the resolved path and returns /home/u. With an unknown home directory it returns -1, the same answer it gives for an empty path. PlaceLog already gives up on a nonzero result, so it leaves the log where it is.

For temp_dir I keep the present order, with the place below the project directory first. Take the project /p/a.cpm and the temp_dir value ~/tmp. The present code tries /p/~/tmp and then ~/tmp as a relative path, so the log normally stays where it was. The new code tries /p/~/tmp first as well, then /home/u/tmp, and places the log at /home/u/tmp/cpm.log if that directory exists. The candidate must hold the expanded form, because it is stored in m_strLogPath and used for the copy.

Two effects are visible to callers. A project inside a directory literally named "~" below the current directory now has to be written as ./~/a.cpm, which ResolveHome leaves alone. Also, since the file is opened under its resolved name, a message that takes its name from the open file shows the full path, while the open, create and lock failures quote what was typed. I accept both, because a tilde that sometimes means a local directory is what causes the mismatch.

A test should set HOME to a temporary tree and create ~/a.cpm there. It should then check that the file appears in that tree, that a second create without overwrite returns 6, and that GetProjectDir gives the tree's path. Opening and saving the project should leave no directory named "~" in the current directory. A further case should place the log through a temp_dir of ~/tmp. An Env whose GetHomeDirectory fails should make open and create return -1 with the new sentence, and a path beginning with ~user should still be treated as an ordinary relative name.

@@ -14,12 +14,42 @@
 constexpr UINT kReadFlags =
     CFile::modeRead | CFile::shareDenyNone | CFile::typeText | CFile::modeRegular;
 
-// The absolute form of `path`, or false when the current directory is not
-// known.
+// Whether `path` is given relative to the home directory: "~" alone, or "~"
+// with a separator of either kind after it. "~user" is an ordinary name.
+bool IsHomeRelative(const CString& path) {
+    if (path.GetAt(0) != '~')
+        return false;
+    const char next = path.GetAt(1); // '\0' for "~" alone
+    return next == '\0' || next == '/' || next == '\\';
+}
+
+// `real` := the location that a path as typed stands for, with a leading
+// tilde replaced by the home directory. Any other path is taken over as it
+// is, backslashes included. False, with `real` untouched, when the home
+// directory is needed and not known.
+bool ResolveHome(const CString& path, CString& real) {
+    if (!IsHomeRelative(path)) {
+        real = path;
+        return true;
+    }
+    CString expanded(port::path::ExpandTypedPath(path.str()));
+    // The expansion gives the path back with its tilde when there is no home directory. Going on
+    // with it would reach a directory named "~" below the current one.
+    if (IsHomeRelative(expanded))
+        return false;
+    real = expanded;
+    return true;
+}
+
+// The absolute form of `path`, or false when the home directory or the
+// current directory is needed and not known.
 bool MakeAbsolute(const CString& path, CString& absolute) {
-    // Slashes and the tilde are settled before the test for an absolute path; otherwise a path
+    // The tilde and the slashes are settled before the test for an absolute path; otherwise a path
     // such as ~/a.cpm would be joined to the current directory.
-    std::string p = port::path::ExpandTilde(port::path::ConvertToSlash(path.str()));
+    CString real;
+    if (!ResolveHome(path, real))
+        return false;
+    std::string p = port::path::ConvertToSlash(real.str());
     if (port::path::IsAbsolute(p)) {
         absolute = CString(std::move(p));
         return true;
@@ -38,6 +68,16 @@
     return text;
 }
 
+// Why an operation on `path`, as typed, failed with `cause`. A home directory
+// that is not known comes first: no file has been tried then, and the text of
+// the cause would not tell what is wrong.
+CString PathErrorText(const CString& path, int cause) {
+    CString real;
+    if (!ResolveHome(path, real))
+        return "The home directory is not known.";
+    return FileErrorText(cause);
+}
+
 // Writes header and body to `path` through a lock file that replaces the
 // target only once everything is on disk. FALSE with the cause otherwise;
 // the old file is then whole.
@@ -45,11 +85,18 @@
     CFile::modeCreate | CFile::modeWrite | CFile::typeBinary | CFile::modeAtomicSave;
 
 // Opens the lock file through which `path` is saved. A file reached through
-// a symbolic link is replaced where the link points; the link stays.
+// a symbolic link is replaced where the link points; the link stays. A
+// leading tilde in `path` is the home directory; without one the cause is
+// badPath.
 BOOL OpenForSave(CFile& file, const CString& path, int& cause) {
+    CString real;
+    if (!ResolveHome(path, real)) {
+        cause = CFileException::badPath;
+        return FALSE;
+    }
     CFileException error;
-    const std::string real = port::ResolveSymlink(path.str());
-    if (!file.Open(real.c_str(), kSaveFlags, &error)) {
+    const std::string linked = port::ResolveSymlink(real.str());
+    if (!file.Open(linked.c_str(), kSaveFlags, &error)) {
         cause = error.m_cause;
         return FALSE;
     }
@@ -86,7 +133,7 @@
 }
 
 void SetSaveFailure(const char* format, const CString& path, int cause) {
-    CString why = FileErrorText(cause);
+    CString why = PathErrorText(path, cause);
     CString msg;
     msg.Format(format, path.GetString(), why.GetString());
     // The hint depends on the wording of the cause text: causes 11 and 12 contain "lock" and the
@@ -189,10 +236,12 @@
         return -1;
     CSpiFile file;
     CFileException error;
-    if (!file.Open(m_strPath, kReadFlags, &error)) {
+    // m_strPath keeps the path as typed, for the messages; the file is opened where the path leads.
+    CString real;
+    if (!ResolveHome(m_strPath, real) || !file.Open(real, kReadFlags, &error)) {
         CString msg;
         msg.Format("SPI_ERROR: Failed to open project file \"%s\". %s", m_strPath.GetString(),
-                   FileErrorText(error.m_cause).GetString());
+                   PathErrorText(m_strPath, error.m_cause).GetString());
         SpiSetLastMsg(msg);
         return -1;
     }
@@ -209,6 +258,11 @@
 // x\tvxsetup\projmgr\tvx.cpm is refused as well, while the message quotes the path as given.
 int CSpiProject::CheckProjectPath(const char* path) {
     CString slashed = path ? path : "";
+    // Both tests look at the file that would be opened, so the tilde is settled first. Without a
+    // home directory the path is tested as typed; opening it fails later.
+    CString real;
+    if (ResolveHome(slashed, real))
+        slashed = real;
     slashed.Replace('\\', '/');
     CString install;
     if (slashed.Find("tvxsetup/projmgr/tvx.cpm") >= 0 ||
@@ -263,7 +317,8 @@
 
 // Moves the log into the directory named by temp_dir, tried first below the project directory and
 // then as written. For project /p/a.cpm and temp_dir tmp, that is /p/tmp/cpm.log if /p/tmp exists,
-// otherwise tmp/cpm.log if tmp exists. If neither does, the log stays where it was. The cursor is
+// otherwise tmp/cpm.log if tmp exists. If neither does, the log stays where it was. In the second
+// try a leading tilde is the home directory, so ~/tmp can name a directory there. The cursor is
 // left on Global and temp_dir.
 void CSpiProject::PlaceLog() {
     // Tested before selecting, since SelectProgram would leave a note in the last message when the
@@ -275,10 +330,13 @@
     if (GetProjectDir(dir) != 0 || GetDirectiveValue("temp_dir", temp) != 0)
         return;
     CString candidate = dir + "/" + temp;
+    // The log path is used later without another look at the tilde, so it has to hold the
+    // directory itself.
+    CString real;
     if (port::FileExists(candidate.str()))
         candidate += "/cpm.log";
-    else if (port::FileExists(temp.str()))
-        candidate = temp + "/cpm.log";
+    else if (ResolveHome(temp, real) && port::FileExists(real.str()))
+        candidate = real + "/cpm.log";
     else
         return;
     CString from, to;
@@ -302,10 +360,14 @@
 }
 
 // Returns 6 with a note when the file exists and may not be overwritten, -1 on a failure and 0 on
-// success. The project path changes only after the file has been written.
+// success. The project path changes only after the file has been written, and is kept as typed.
 int CSpiProject::CreateProjectFile(const char* path, BOOL overwrite) {
     CString target = path ? path : "";
-    if (!overwrite && !target.IsEmpty() && port::FileExists(target.str())) {
+    // The test must look at the file that WriteWhole would replace. When the home directory is not
+    // known there is no such file, and WriteWhole fails below.
+    CString real;
+    if (!overwrite && !target.IsEmpty() && ResolveHome(target, real) &&
+        port::FileExists(real.str())) {
         CString msg;
         msg.Format("SPI_NOTE: Project file \"%s\" aleardy exists", target.GetString());
         SpiSetLastMsg(msg);
@@ -315,7 +377,7 @@
     if (!WriteWhole(target, CString(), cause)) {
         CString msg;
         msg.Format("SPI_ERROR: Failed to create project file \"%s\". %s", target.GetString(),
-                   FileErrorText(cause).GetString());
+                   PathErrorText(target, cause).GetString());
         SpiSetLastMsg(msg);
         return -1;
     }
@@ -323,18 +385,23 @@
     return 0;
 }
 
+// -1 without a project path, and for a path below a home directory that is not known. The directory
+// of ~/a.cpm is the home directory itself, not "~", so that callers can use it as it is.
 int CSpiProject::GetProjectDir(CString& dir) {
     if (m_strPath.IsEmpty())
+        return -1;
+    CString path;
+    if (!ResolveHome(m_strPath, path))
         return -1;
     // The rightmost separator of either kind wins: in C:\a/b.cpm the backslash is at 2 and the
     // slash at 4, so the cut is at 4. For /a.cpm the directory is empty, and appending a slash and
     // a name still gives a path at the root.
-    int sep = m_strPath.ReverseFind('/');
-    int back = m_strPath.ReverseFind('\\');
+    int sep = path.ReverseFind('/');
+    int back = path.ReverseFind('\\');
     if (back > sep)
         sep = back;
     if (sep >= 0) {
-        dir = m_strPath.Left(sep);
+        dir = path.Left(sep);
         return 0;
     }
     std::string cwd;
